The hostile-font tests check that a refused font gives a message, but they never check what happens to the program the user wanted. A refusal that emptied an earlier program, or left a half-made one behind, would pass unnoticed. We want the tests to show that the saving command repeats the refusal, creates no file and keeps an existing program byte for byte, and that a streamed program is not opened for a font with an overlong line. The overlong line should also be tested when it comes directly after the wanted shape.

The shared check in `HostileFonts` ends once it has compared the results of two calls, `window` and `text`. It requires the reason in the window's message, a `Failed` outcome from `generateLineText`, and the same message from both. As far as I know the program, neither of these calls writes anything: they return the program in the result. So the fixture says nothing about files, although losing a good program to a bad font is the failure a user would mind most.

Two other entry points do produce output. `generateEngraving` takes an output file and promises that the font is read before that file is touched, so that a failure leaves it as it was. `streamLineText` hands its program to a `ProgramTarget`, which is to be opened only once the text is known to make a sound program. Both promises matter most when the font is hostile, so they belong in these tests.

For the saving command I put the check behind the shared helper rather than in a test of its own. `expectRefused` already runs for every refused font in the fixture, so a call to `expectNothingSaved` at its end covers each of them without repeating any setup. It receives `window.message`, because the saving command is declared to do the same as the window's command before it saves, and therefore should give the same message.

There are two starting states to separate. When `program.nc` does not exist, the refusal must not create it, and I compare `countEntries()` before and after the call, so a stray temporary file in the folder would be noticed too. When `program.nc` exists, it must still hold the same bytes, which `readWholeFile` compares with the text written before. The helper removes the file at the end, so the next call starts from the missing state again. The name `program.nc` differs from the font names used around it, so it does not collide with them.

For streaming I need a target that records what reaches it. `RecordedTarget` counts calls of `open` and keeps each line as a `std::string`, since the `std::string_view` it receives may not outlive the call. The count matters as well as the lines: a target that is opened and then given nothing would already have truncated a real file.

I do not run the streamed command inside `expectRefused`. It takes a list of `FontChoice` values, where a file may be an SHP font or an outline font, so its route to a folder or a pipe may differ, and its wording probably needs checking separately. The streamed test therefore uses a regular SHP file and asserts the outcome and the target's state, not the message. It also streams from a sound font, because a zero count proves little if the target would never be opened anyway.

The position of the overlong line is the other gap. Inside the loop over `ending`, the file is always `before`, then the long line, then `kShape`, so the reader meets the fault before it meets the shape. The harder order is the reverse: the wanted shape has gone by when the fault appears, which is when a command could be tempted to write something. I add that order once per line end, outside the loop over `before`, because a comment in front makes no difference to it. I only add the refused length there: a line one byte shorter directly after a shape might be taken as part of its definition, and that is a different question.

Take the file `kShape` followed by 1 048 576 `x` characters and a line feed. The present loop never builds it. With the new lines, `expectRefused` demands the reason 有一行长于1 MB for it, and then the saving command must return `Failed` with the same message, leave the number of entries unchanged, and leave `N0 an earlier program` in place on its second run. In the streamed test the same content must give `opened` equal to 0 and no lines, while `kShape` alone must give `Written`, `opened` equal to 1 and at least one line.

The existing assertions stay as they are. The file now uses `std::string_view` and `std::vector` by name, so it includes their headers, and `<string>` with them, instead of relying on other headers. I expect the checks to hold with the program as it stands, since they follow from what the commands promise.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -28,6 +31,23 @@
         const auto text = glyphmill::generateLineText(U"中中", font, {});
         EXPECT_EQ(text.outcome, glyphmill::GenerateOutcome::Failed);
         EXPECT_EQ(text.message, window.message);
+        expectNothingSaved(font, window.message);
+    }
+
+    // The command that saves says the same, makes no file and leaves an earlier program as it was.
+    void expectNothingSaved(const fs::path& font, const std::string& message) {
+        const fs::path output = folder / "program.nc";
+        const auto entries = temporary_.countEntries();
+        const auto unsaved = glyphmill::generateEngraving(U"中", font, output);
+        EXPECT_EQ(unsaved.outcome, glyphmill::GenerateOutcome::Failed);
+        EXPECT_EQ(unsaved.message, message);
+        EXPECT_EQ(temporary_.countEntries(), entries);
+        const std::string earlier = "N0 an earlier program\r\n";
+        writeWholeFile(output, earlier);
+        EXPECT_EQ(glyphmill::generateEngraving(U"中", font, output).outcome,
+                  glyphmill::GenerateOutcome::Failed);
+        EXPECT_EQ(readWholeFile(output), earlier);
+        fs::remove(output);
     }
 
     TemporaryFolder temporary_;
@@ -35,6 +55,16 @@
 };
 
 const std::string kShape = "*0D6D0,9,\xD6\xD0\r\n2,8,(1,2),1,8,(3,0),0\r\n";
+
+// Keeps what a streamed program is given, and how often it was opened.
+class RecordedTarget : public glyphmill::ProgramTarget {
+  public:
+    void open() override { ++opened; }
+    void writeLine(std::string_view line) override { lines.emplace_back(line); }
+
+    int opened = 0;
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -45,6 +75,23 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     expectRefused(pipe, "不是普通文件"); // opening it to read would wait for a writer forever
 #endif
+}
+
+TEST_F(HostileFonts, AStreamedProgramIsNotOpenedForAFontWithAnOverlongLine) {
+    std::vector<glyphmill::FontChoice> fonts(1);
+    fonts.front().file = folder / "streamed.shp";
+    writeWholeFile(fonts.front().file, kShape + std::string(1024 * 1024, 'x') + "\n");
+    RecordedTarget refused;
+    EXPECT_EQ(glyphmill::streamLineText(U"中", fonts, {}, refused).outcome,
+              glyphmill::GenerateOutcome::Failed);
+    EXPECT_EQ(refused.opened, 0);
+    EXPECT_TRUE(refused.lines.empty());
+    writeWholeFile(fonts.front().file, kShape);
+    RecordedTarget written;
+    EXPECT_EQ(glyphmill::streamLineText(U"中", fonts, {}, written).outcome,
+              glyphmill::GenerateOutcome::Written);
+    EXPECT_EQ(written.opened, 1);
+    EXPECT_FALSE(written.lines.empty());
 }
 
 TEST_F(HostileFonts, AFileLargerThan256MegabytesIsRefusedBeforeItIsRead) {
@@ -63,6 +110,9 @@
     const fs::path font = folder / "long.shp";
     constexpr std::size_t kMegabyte = 1024 * 1024;
     for (const char* ending : {"\n", "\r\n"}) {
+        // Behind the wanted shape as well: the shape has gone by when the refusal comes.
+        writeWholeFile(font, kShape + std::string(kMegabyte, 'x') + ending);
+        expectRefused(font, "有一行长于1 MB");
         for (const std::string& before : {std::string(), std::string(";a comment") + ending}) {
             writeWholeFile(font, before + std::string(kMegabyte, 'x') + ending + kShape);
             expectRefused(font, "有一行长于1 MB");
